The histogram file benchmarks can report a time for a read that did not succeed. When the run file ends early, the row-by-row benchmark ignores the failed rows and still gives a figure. When a file does not open, the loop carries on regardless, and the reason is never shown. A fixture that cannot be written aborts the process and leaves its temporary folder behind. A failed write, open or read should instead end the benchmark with an error that states the reason, without aborting, and the folder should still be removed at exit. Successful runs should measure the same work as now.

The purpose of these benchmarks is to compare a reading time with an aim, so a figure is only useful if the whole spectrum was read. The present code guarantees that only in part. The row loop in BM_ReadTevanRowByRow calls ReadCells2D and throws its return value away, although that function returns -1 when the file ends early. A broken read then looks like an ordinary pass, and probably a fast one, because less data is transferred.

Suppose the run file is cut after 500 complete rows of 1024 words. Rows 0 to 499 read normally, and the call for y = 500 returns -1. The present loop does not notice, goes on to y = 1023, closes the file and lets the pass count towards the average. Because the cells vector is declared outside the timed loop, its later rows simply keep whatever they held before. Nothing in the output distinguishes this figure from a real one.

The second weakness is what happens after SkipWithError. The library marks the benchmark as failed and stops its timer, but it does not leave a range-based for loop on behalf of the caller. Neither benchmark breaks out after the call. After a failed Open, the run file benchmark therefore continues into the row loop with whatever geometry Open left, and then starts the next pass. The text benchmark likewise repeats its failing open for every remaining iteration.

The third weakness is the set-up. Both write steps in the SpectrumFiles constructor end in std::abort when they fail. That does keep an incomplete file from being timed, but the existing comment admits the price: the destructor is skipped and the folder stays behind. If the disk fills up during WriteCells, for example, the call returns -2, the condition is true and the process dies without a word about the cause. The partly filled folder then takes up space on a disk that has none left.

All three cases also lose the explanation. The readers and writers of G_spectre accept a std::string pointer and put the reason for a failure there, yet every one of these calls passes nullptr. I want to pass a real string and include it in the report, since the error text is already produced by the class and costs the benchmark nothing to show. The string is declared before the loop, so the timed part does not construct it on each pass.

For the set-up I let the constructor finish normally and record the problem in a public member, failure, which stays empty when both files are complete. If the run file cannot be written, the constructor stores the message and returns before it tries the text file. Since the object is then fully constructed, its destructor is due to run at normal exit, and remove_all deletes the folder. In the full-disk example, failure becomes "the run file cannot be written: " followed by the writer's reason, and each benchmark reports that text and returns before its loop.

Throwing from the constructor would be the obvious alternative, but it has the same defect as aborting: the destructor of an object whose constructor throws does not run, so the folder would need a separate clean-up. Keeping std::abort and removing the folder just before it would fix the litter, but it would still take the whole process down and bypass the library's own error report. A recorded message avoids both problems with one extra member.

I considered one message per file, so that the run file benchmark could still run when only the text file fails. That is possible, but both files go into the same folder, and a failure to write one makes the state of that folder doubtful. At present such a failure stops both benchmarks anyway, so a single message keeps that outcome while making it readable.

In the row loop, a bool named complete receives the comparison of each ReadCells2D result with zero, and it is also part of the loop condition. With the file cut after 500 rows, the call for y = 500 makes it false and no further row is attempted. The file is closed first, then the error is reported and the loop over state is left. On a sound file complete stays true, all g.ny rows are read in the same order with the same offset handling, and the only addition is one comparison per row, which is negligible beside reading 1024 cells.

The text benchmark currently joins Open and ReadAscii in one condition with one message, "the text spectrum does not read". I separate them, because a file that does not open and a file with damaged cells call for different investigation. ReadAscii still runs only after Open has returned kTextScanned, so the comment above the condition remains true. Both branches break out of the loop. The comment about aborting in the constructor becomes false and has to be rewritten.

Four reports inside the loops have the same form, a description followed by the reader's reason, so I put that into a small function, SkipWithReason. It cannot break out of the caller's loop, and its comment says so, because that is exactly the omission being corrected. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both.

A check of this behaviour should cover a temporary directory that refuses writes after the folder exists, and a run file shortened between set-up and reading. In the first case both benchmarks should show the write error and the folder should be gone after exit. In the second, the run file benchmark should show "the run file does not read" with the reason and no time. It is also worth confirming that an undisturbed run still reports times for both benchmarks.

@@ -26,6 +26,8 @@
 struct SpectrumFiles {
     std::filesystem::path folder, tevan, text;
     SpectrumGeometry geometry{kSide, kSide, 0, kSide - 1, 0, kSide - 1, 1, 1};
+    // Which of the files could not be written, and why; empty when both are complete.
+    std::string failure;
 
     SpectrumFiles()
     {
@@ -56,16 +58,20 @@
         MakeRunHeader(header, binary, now, counter);
         SetRunHeaderGeometry(header, geometry, 2);
         int offset = 0;
-        // The chain stops at the first step that fails. Aborting keeps the benchmarks from timing
-        // an incomplete file, but skips the destructor, so the folder then stays behind.
-        if (binary.CreateCells(header, geometry, nullptr) != 0 ||
-            binary.WriteCells(cells.data(), static_cast<long>(cells.size()), offset, nullptr) < 0 ||
-            binary.CommitCells(nullptr) != 0)
-            std::abort();
+        std::string reason;
+        // The set-up stops at the first step that fails and keeps the reason in failure, which the
+        // benchmarks look at before they time anything. The constructor still ends normally, so the
+        // destructor removes the folder at exit in this case too.
+        if (binary.CreateCells(header, geometry, &reason) != 0 ||
+            binary.WriteCells(cells.data(), static_cast<long>(cells.size()), offset, &reason) < 0 ||
+            binary.CommitCells(&reason) != 0) {
+            failure = "the run file cannot be written: " + reason;
+            return;
+        }
         G_spectre laboratory(2, 0, G_spectre::kWord);
         laboratory.SetName(text.string());
-        if (laboratory.WriteAsciiInt(words, header, &geometry, nullptr) != G_spectre::kTextScanned)
-            std::abort();
+        if (laboratory.WriteAsciiInt(words, header, &geometry, &reason) != G_spectre::kTextScanned)
+            failure = "the text spectrum cannot be written: " + reason;
     }
     ~SpectrumFiles() { std::filesystem::remove_all(folder); }
 };
@@ -78,9 +84,21 @@
     return files;
 }
 
+// Reports what failed and the reader's reason in place of a time. The library does not leave a
+// range-based loop by itself, so the caller has to break out of it after this call.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void BM_ReadTevanRowByRow(benchmark::State& state)
 {
     const SpectrumFiles& files = Files();
+    if (!files.failure.empty()) {
+        state.SkipWithError(files.failure.c_str());
+        return;
+    }
+    std::string error;
     std::vector<std::int16_t> cells(static_cast<std::size_t>(kSide) * kSide);
     for (auto _ : state) {
         G_spectre spectrum(2, 3, G_spectre::kWord);
@@ -89,14 +107,23 @@
         RunHeader header;
         std::tm now{};
         int counter = 1;
-        if (spectrum.Open(g, header, now, counter, nullptr) != 0)
-            state.SkipWithError("the run file does not open");
+        if (spectrum.Open(g, header, now, counter, &error) != 0) {
+            SkipWithReason(state, "the run file does not open", error);
+            break;
+        }
         int offset = 0;
         // Row y starts at y * g.nx, so row 2 begins at cell 2048. The loop never changes offset
-        // itself; moving on through the file is left to the read calls.
-        for (int y = 0; y < g.ny; ++y)
-            spectrum.ReadCells2D(cells.data() + static_cast<std::size_t>(y) * g.nx, g.nx, offset, nullptr);
+        // itself; moving on through the file is left to the read calls. The first row that does not
+        // read ends the loop, since a time for part of the spectrum says nothing.
+        bool complete = true;
+        for (int y = 0; y < g.ny && complete; ++y)
+            complete = spectrum.ReadCells2D(cells.data() + static_cast<std::size_t>(y) * g.nx, g.nx, offset,
+                                            &error) >= 0;
         spectrum.Close();
+        if (!complete) {
+            SkipWithReason(state, "the run file does not read", error);
+            break;
+        }
         benchmark::DoNotOptimize(cells.data());
     }
 }
@@ -105,6 +132,11 @@
 void BM_ReadLaboratoryTextWhole(benchmark::State& state)
 {
     const SpectrumFiles& files = Files();
+    if (!files.failure.empty()) {
+        state.SkipWithError(files.failure.c_str());
+        return;
+    }
+    std::string error;
     std::vector<std::int16_t> cells;
     for (auto _ : state) {
         G_spectre spectrum(2, 0, G_spectre::kWord);
@@ -115,9 +147,14 @@
         int counter = 1;
         // Success for text is kTextScanned, not the 0 expected of the binary file, and ReadAscii
         // runs only after Open has returned it.
-        if (spectrum.Open(g, header, now, counter, nullptr) != G_spectre::kTextScanned ||
-            spectrum.ReadAscii(cells, g, nullptr) != G_spectre::kTextScanned)
-            state.SkipWithError("the text spectrum does not read");
+        if (spectrum.Open(g, header, now, counter, &error) != G_spectre::kTextScanned) {
+            SkipWithReason(state, "the text spectrum does not open", error);
+            break;
+        }
+        if (spectrum.ReadAscii(cells, g, &error) != G_spectre::kTextScanned) {
+            SkipWithReason(state, "the text spectrum does not read", error);
+            break;
+        }
         benchmark::DoNotOptimize(cells.data());
     }
 }
